When a 1D LUT cannot be loaded or created, the diagnostics rarely say why. A file that exists but cannot be opened is reported as not found, and a failed read carries no cause or can even leave as an exception. A rejected float format is only called "Bad format". Table files with too few or too many lines, lines without a number, or values beyond 16 bits load without a word. Please make these cases diagnosable. Questionable tables must still load as they do today, and the "not found" and "Bad format" error texts must stay unchanged.

I start with readLutFile, because its errors are the ones a user meets first. It opens an ifstream and, if the stream is not usable, always answers "LUT file not found '%s'.". That is right for a wrong path, but a file without read permission gets the same text. The user then looks for a path mistake that does not exist. The system already knows the real cause, and the function drops it.

The read step has a deeper problem. The text is filled through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The following file.bad() check therefore cannot notice a failed read. With libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and nothing in readLutFile catches it. The text "Unable to read LUT file" is in practice never returned, although the function plainly intends it.

A directory passed as the path shows this on Linux. With libstdc++, opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines an exception leaves readLutFile and then loadFile, which is supposed to return an ErrorValue. Under the new lines the result is "Unable to read LUT file: Is a directory", and loadFile puts its usual "Failed to load 1D LUT file" text in front of it.

To get there I read in blocks with file.read. That member catches what the buffer throws and sets badbit, so the existing bad() check becomes meaningful. A try block around the iterator version would also work, but it would tie the error text to the wording of the library's exception, and it would leave the ineffective check in place. The loop also appends the short last block, because gcount() is still positive when read reports the end of the file. An empty file gives no block at all and still yields empty text without an error.

For the cause I use errno and strerror. The standard does not promise that ifstream sets errno, so I clear it before opening and again before reading, and I treat zero as an unknown cause. On opening, zero and ENOENT both keep the present "not found" text exactly, since callers or tests may compare it. Any other value gives "Unable to open LUT file" with the system's reason. On reading, zero falls back to the present text without a reason.

The second gap is a file that reads well but holds a doubtful table. loadFile hands the text to Lut1DText::parse, which starts from an identity table, reads each line with the rules of atoi and stores the number truncated to 16 bits. This tolerance is documented, so turning such files into errors would break tables that load today. But a line "70000" becomes entry value 4464, and a line "abc" becomes 0, without any hint. I therefore print what looks wrong and leave the result and the table alone.

The check runs over the same text just before it is parsed. It counts the lines, and for those that can fill an entry it looks at the text up to the first space, which follows the documented parsing rule. Numbers go through Lut1DText::readInteger, so signs and saturation are treated as in the parser. For a file with the three lines "0", "abc" and "70000", nothing is printed today. Afterwards three messages appear: 3 lines for 65536 entries, one line without a number at line 2, and one value outside 0 ... 65535, namely 70000 at line 3. Each kind of problem gives one message with a count and the first line, because a broken file could otherwise print tens of thousands of lines.

Some details need care. A final line break does not start another line, which std::getline handles, so a complete table with or without it counts 65536 lines and prints nothing. Lines past the last entry are counted but not examined, since they have no entry to fill. An empty line counts as a line without a number. I print with std::printf, because the storage handles in this layer already do so and I know of no separate logger here.

In createFromData, a float format that is not 2 or 4 bytes per pixel only sets "Bad format". A test in the program compares the complete message for GL_RGB32F_ARB, so the returned text has to stay. I print the format's name and its byte count next to it instead, which are the two facts that explain the rejection.

Tests should pin down that a missing path keeps its text, that a directory returns an error with a reason instead of throwing, and that the texture content survives that failure. Capturing standard output for the three-line file should show the counts and line numbers above, while a complete table stays silent. The table read back from the doubtful file should equal what parse returns for its text.

@@ -3,13 +3,17 @@
  * row by row. The texture must be created first, since loading a file picks its sample type from
  * the external format. Table data then moves through the GPU's memory manager, and two methods
  * generate shader text that turns an input value into a column and row of 256 entries each.
+ * A doubtful table file is loaded all the same, and what looks wrong in it is printed.
  */
 #include "sefra/sefra1DLUT.h"
 
 #include <GL/glew.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -21,13 +25,66 @@
 
 namespace {
 
+// True when atoi would find a digit to read: white space and one sign may come before it.
+bool startsWithInteger(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\r\v\f");
+  if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Prints what looks wrong in the text of a table, one message per kind of problem with the first
+// line concerned. Lines past the last entry are counted but not examined.
+void reportDoubtfulLines(const std::string& path, const std::string& text) {
+  size_t lineCount = 0;
+  size_t withoutNumber = 0, firstWithoutNumber = 0;
+  size_t outOfRange = 0, firstOutOfRange = 0;
+  int32_t firstValue = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (++lineCount > sefra::Lut1DText::kEntries) continue;
+    const std::string number = line.substr(0, line.find(' '));
+    if (!startsWithInteger(number)) {
+      if (withoutNumber++ == 0) firstWithoutNumber = lineCount;
+      continue;
+    }
+    const int32_t value = sefra::Lut1DText::readInteger(number.data(), number.data() + number.size());
+    if ((value < 0 || value > 65535) && outOfRange++ == 0) {
+      firstOutOfRange = lineCount;
+      firstValue = value;
+    }
+  }
+  const char* name = path.c_str();
+  if (lineCount != sefra::Lut1DText::kEntries)
+    std::printf("1D LUT file %s: %zu lines for %zu entries.\n", name, lineCount, sefra::Lut1DText::kEntries);
+  if (withoutNumber > 0)
+    std::printf("1D LUT file %s: lines without a number: %zu, first at line %zu.\n", name, withoutNumber,
+                firstWithoutNumber);
+  if (outOfRange > 0)
+    std::printf("1D LUT file %s: values outside 0 ... 65535: %zu, first %d at line %zu.\n", name, outOfRange,
+                firstValue, firstOutOfRange);
+}
+
 // Binary mode keeps line endings as they are in the file. An empty file is no error here and gives
-// empty text.
+// empty text. An errno of 0 means that the library gave no reason for a failure.
 ErrorValue readLutFile(const std::string& path, std::string& text) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return ErrorValue("LUT file not found '%s'.", path.c_str());
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) return ErrorValue("Unable to read LUT file");
+  if (!file) {
+    const int reason = errno;
+    if (reason == 0 || reason == ENOENT) return ErrorValue("LUT file not found '%s'.", path.c_str());
+    return ErrorValue("Unable to open LUT file: %s", std::strerror(reason));
+  }
+  text.clear();
+  char block[4096];
+  errno = 0;
+  // Unlike stream buffer iterators, read() turns a failure of the buffer into the bad state.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) text.append(block, static_cast<size_t>(file.gcount()));
+  if (file.bad()) {
+    const int reason = errno;
+    if (reason == 0) return ErrorValue("Unable to read LUT file");
+    return ErrorValue("Unable to read LUT file: %s", std::strerror(reason));
+  }
   return ErrorValue();
 }
 
@@ -49,6 +106,8 @@
     if (bytes == 2 || bytes == 4) {
       external.set(GL_RED, GL_FLOAT);
     } else {
+      std::printf("1D LUT format %s rejected: float with %d bytes per pixel, not 2 or 4.\n",
+                  internal.getName().c_str(), bytes);
       result.set("Bad format");
     }
   } else {
@@ -82,6 +141,7 @@
   std::string text;
   ErrorValue result = readLutFile(path, text);
   if (!result.isError) {
+    reportDoubtfulLines(path, text);
     const std::vector<uint16_t> table = sefra::Lut1DText::parse(text);
     if (getExternalFormat().getType() == GL_FLOAT) {
       // A float table takes the entries on its own 0 ... 1 scale.
